BindingWritesTheLevelsEntryAndKeepsTheHardwareState passes without checking the recorded pair when the level's binding list is already full, which can happen because the store outlives a single test. The store checks there should run for each case, however many bindings came earlier, so that a lost record fails the test.

For each case the test reads the level's binding count into n0, binds a flow, and then looks for the new pair at index n0 of that level's list. Those store checks sit behind a condition comparing n0 with the level's capacity: 32768, 4096 or 1024. The store is per device and is never cleared, so n0 depends on what ran earlier in the same process, for example under repeated runs. Once a list is full, the condition is false and the test passes without a word about the store.

Take the level C case with a count of 1024. Today n0 is 1024, the comparison 1024 < 1024 is false, and neither the count nor the item is looked at. If I lower a full count to one below capacity before n0 is read, n0 becomes 1023, the binding has to raise the count to 1024, and the item at index 1023 has to hold flow 1023 and profile 31. With a count of 10, n0 is 10 both before and after the change, and the checks expect a count of 11 and the pair at index 10.

An else branch asserting that a full count stays put would be smaller, but what the test proves would still depend on its history. Resetting the count to 0 for each case would make the checks run too, but it would discard every recorded binding even when there is room. Giving up one item, and only when the list is full, is the least disturbance that guarantees an append. With that guarantee the condition around the checks has no purpose, so they can run unconditionally.

The two level A cases each need their own adjustment, because the first can fill the list again, so the step belongs inside the loop. I take the capacities from DPP_CAR_A_FLOW_NUM and its B and C counterparts, which also size the item arrays, so the index stays in bounds. The cost is that the last recorded pair of a full list is overwritten. Other tests probably do not depend on that pair, but this is worth checking.

@@ -60,6 +60,12 @@
         DPP_CAR_SOFT_RESET_DATA_T &st = g_car_store_data[0];
         // Each level has its own binding count, indexed by car_type.
         uint32_t *nums[3] = {&st.cara_flow_num, &st.carb_flow_num, &st.carc_flow_num};
+        const uint32_t room[3] = {DPP_CAR_A_FLOW_NUM, DPP_CAR_B_FLOW_NUM, DPP_CAR_C_FLOW_NUM};
+        // The store is never cleared, so earlier bindings may have filled the level's list. Its last
+        // item is given up then, so the binding below always has room to be recorded.
+        if (*nums[c.car_type] >= room[c.car_type]) {
+            *nums[c.car_type] = room[c.car_type] - 1;
+        }
         uint32_t n0 = *nums[c.car_type];
 
         ASSERT_EQ(dpp_car_queue_cfg_set(&pf_info(), c.car_type, c.flow_id, c.drop, c.en, c.profile), DPP_OK) << c.desc;
@@ -81,14 +87,12 @@
         EXPECT_EQ(en, c.en) << c.desc;
         EXPECT_EQ(profile, c.profile) << c.desc;
 
-        // the store recorded the pair (while it has room)
-        if (n0 < (c.car_type == 0 ? 32768u : c.car_type == 1 ? 4096u : 1024u)) {
-            EXPECT_EQ(*nums[c.car_type], n0 + 1) << c.desc;
-            const DPP_CAR_SOFT_RESET_ITEM_T *items[3] = {st.cara_item, st.carb_item, st.carc_item};
-            // The new pair is appended at index n0, the old count.
-            EXPECT_EQ(items[c.car_type][n0].flow_id, c.flow_id) << c.desc;
-            EXPECT_EQ(items[c.car_type][n0].profile_id, c.profile) << c.desc;
-        }
+        // the store recorded the pair
+        EXPECT_EQ(*nums[c.car_type], n0 + 1) << c.desc;
+        const DPP_CAR_SOFT_RESET_ITEM_T *items[3] = {st.cara_item, st.carb_item, st.carc_item};
+        // The new pair is appended at index n0, the old count.
+        EXPECT_EQ(items[c.car_type][n0].flow_id, c.flow_id) << c.desc;
+        EXPECT_EQ(items[c.car_type][n0].profile_id, c.profile) << c.desc;
     }
     expect_clean("bindings");
 }
